The stereo matrix in the synthesis code is nine bare coefficients addressed by number. To learn which one feeds the left output from the right input, a maintainer has to work backwards from the arithmetic. Make the layout readable in the source: state what the coefficients mean, and make each use of the matrix in the channel processing say which coefficient it takes. Decoded audio must stay exactly the same.

SetStereoMatrix takes nine floats and compares them with k_neutral, which is written as one flat row: 1, 0, 1, 0, 1, 1, 0.5, 0.5, 1. The synthesis then picks coefficients by index: 0, 1, 3 and 4 for two channels, 8 for a one-channel stream, 6 and 7 for the mix, and 2 and 5 when one synthesised channel is duplicated. Nothing next to these expressions says that they belong to one layout. A swapped pair such as 2 and 5 would compile and look just as plausible. The matrix reaches the decoder through its control interface as an untyped pointer, so the parameter type does not explain the order either.

The arithmetic does reveal a regular structure. The rows are the left, right and mono outputs, and the columns are the left, right and mono inputs. I want to write that down once and have the expressions refer to it. A comment alone would explain the order but leave the indices to be decoded at each use. A struct with nine named members would read well, but matrix_ is a float array declared in the class, and its type should stay as it is. An unscoped enum in an unnamed namespace fits better: its enumerators count from 0 in row order, convert implicitly to array indices and stay private to this source file. I also lay out k_neutral as three rows, so that the values match the description.

Two details deserve a comment because they are easy to break. A duplicated one-channel stream first takes the mono-from-mono coefficient on its subbands, and its window sums then take the left-from-mono and right-from-mono coefficients. In that last step sums[0] is the source for both outputs, so the right side has to be computed before sums[0] is scaled in place.

The results cannot move, because each enumerator equals the number it replaces and the expressions keep their operand order and types. Take a matrix that swaps the channels, with 0 and 1 in the first two places of the left row and 1 and 0 in those of the right row. For a = 0.25 and b = 0.5, the present code gives l[k] = 0.5 and r[k] = 0.25, and so does the named form. For a duplicated channel with a window sum of 1000, a left-from-mono coefficient of 0.5 and a right-from-mono coefficient of 1, both forms give 500 on the left and 1000 on the right. Reversing the two statements would wrongly give 500 on the right.

The k_neutral values and their order also stay the same, so the memcmp in SetStereoMatrix still recognises the same neutral matrix. No caller has to change. A useful test would give the nine coefficients distinct values and pin the output for two channels, the mono mix and a duplicated channel, since an exchanged pair of enumerators would then show up as wrong samples.

@@ -178,8 +178,31 @@
   equalizer_on_ = false;
 }
 
+namespace {
+
+// The stereo matrix by rows: the left, right and mono outputs, each from the left, right and mono inputs.
+// A duplicated one-channel stream takes mono from mono on its subbands, then left and right from mono on its
+// window sums.
+enum stereo_matrix_e {
+  k_left_from_left,
+  k_left_from_right,
+  k_left_from_mono,
+  k_right_from_left,
+  k_right_from_right,
+  k_right_from_mono,
+  k_mono_from_left,
+  k_mono_from_right,
+  k_mono_from_mono,
+};
+
+}  // namespace
+
 void mpeg_audio_decoder_c::SetStereoMatrix(const float* _matrix) {
-  static const float k_neutral[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
+  static const float k_neutral[9] = {
+      1,    0,    1,  // left
+      0,    1,    1,  // right
+      0.5f, 0.5f, 1,  // mono
+  };
   if (!_matrix || std::memcmp(_matrix, k_neutral, sizeof k_neutral) == 0) {
     matrix_on_ = false;
     return;
@@ -225,14 +248,14 @@
       if (!one_channel_stream) {
         for (int k = 0; k < n; ++k) {
           const float a = l[k], b = r[k];
-          l[k] = matrix_[0] * a + matrix_[1] * b;
-          r[k] = matrix_[3] * a + matrix_[4] * b;
+          l[k] = matrix_[k_left_from_left] * a + matrix_[k_left_from_right] * b;
+          r[k] = matrix_[k_right_from_left] * a + matrix_[k_right_from_right] * b;
         }
       } else {
-        for (int k = 0; k < n; ++k) l[k] *= matrix_[8];
+        for (int k = 0; k < n; ++k) l[k] *= matrix_[k_mono_from_mono];
       }
     } else {
-      for (int k = 0; k < n; ++k) l[k] = matrix_[6] * l[k] + matrix_[7] * r[k];
+      for (int k = 0; k < n; ++k) l[k] = matrix_[k_mono_from_left] * l[k] + matrix_[k_mono_from_right] * r[k];
     }
     if (gain_ != 1.0f) {
       for (int k = 0; k < n; ++k) l[k] *= gain_;
@@ -287,8 +310,9 @@
       const double* right = sums[synth_channels_ == 2 ? 1 : 0];
       if (dup && matrix_on_) {
         for (int j = 0; j < n; ++j) {
-          sums[1][j] = sums[0][j] * double(matrix_[5]);
-          sums[0][j] *= double(matrix_[2]);
+          // Both sides come from sums[0], so it is scaled in place last.
+          sums[1][j] = sums[0][j] * double(matrix_[k_right_from_mono]);
+          sums[0][j] *= double(matrix_[k_left_from_mono]);
         }
         right = sums[1];
       }
